The multi-language text class spells out the same few rules several times. Two functions assemble packed sections with separate loops, four search the records for a locale with their own loops, and the marker search has three variants chosen by the length of the locale code. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each of these rules once. This is purely a clean-up: packed output, messages found, display texts and logged lines must stay exactly as they are for every current caller.

The job of this class is to move between a packed text, a run of "#" code message code "#", and one record per locale. That needs three basic operations: write a section, find the record of a locale, and find a section in the text. Each of them is currently written more than once, and the copies differ just enough that a reader has to compare them to learn whether the differences mean anything.

Packing is the first case. `RepackFullMsg` and `GetFullMsg` each build a local `packed`, loop over the records, test the message, call `AppendSection` and move the result into `fullmsg`. The only real difference is the test. `RepackFullMsg` keeps a non-empty message whose locale is available, or any non-empty message when no locale is enabled. `GetFullMsg` keeps every message that is not blank, whatever the locale's state. These are two policies over one loop, so the loop belongs in a single helper that takes the policy as an argument.

I let that helper, `PackSections`, check that a message is present before it consults the policy, and it passes the locale and the message rather than the whole record. The policy then receives a real string and cannot dereference an empty optional. `AppendSection` has no other role once the loop is shared, so its five appends move into the helper instead of remaining as a second layer.

The two policies must not be merged, although they look similar. Take records with "Hello" for EN and a single space for FR, both locales enabled. `GetFullMsg` gives "#ENHelloEN#" because a space is blank. `RepackFullMsg` gives "#ENHelloEN##FR FR#" because a space is not empty. Both results are the same under the new lines, since each caller still supplies its own test and the records are still visited in order.

The record search is the second case. Both overloads of `GetInfo`, `SetMsg` and `EditableMsg` compare `info.locale` with a given pointer in their own loops. One template, `FindRecord`, can serve all four. Its return type follows `infos.data()`, so a const vector yields a pointer to const and a writable vector yields a writable pointer. That avoids both a pair of near-identical helpers and a `const_cast`.

It is tempting to have `SetMsg` call the non-const `GetInfo`, which already returns what it needs. I rule that out because `GetInfo` sets `recordsLent_`, and the header says that nothing is kept from then on once a writable record has been handed out. A plain `SetMsg` would then permanently switch off the remembered display text for that object. The result would still be right, but every later display would be worked out from scratch. `SetMsg` therefore goes through `FindRecord` directly, and a short comment there says why.

`EditableMsg` has an extra twist. It first checks whether `editable_` still points at the record of the current editing locale, and it searches only if that fails. The header describes a table of eleven locales, so the search is a handful of pointer comparisons and the shortcut saves almost nothing, while it needs a compound condition, a reset and two casts. Searching on each call and then storing the index gives the same outcome in every case: a valid index, or -1 and an empty string when there is no matching record.

`editable_` itself has to stay, because it is a member declared in the header and the writing overload of `EditableMsg` relies on it. The old loop ran to the end and so kept the last match, whereas `FindRecord` returns the first. The comparison is on the identity of the locale object, and the table should hold each object once, so the two agree. An absent message still becomes an empty string before it is returned.

The third case is `Section`, which is the hardest to read. For a code of two characters it walks over the "#" characters and looks for both markers. For codes of up to fifteen characters it builds the markers in a stack buffer and runs two finds. For anything longer it builds strings and runs two finds. Yet the very next step searches from `a + 3`, which already assumes a two-character code, so the other two branches serve codes that the rest of the function is not designed for.

The walk needs no special case for length. An opening marker is a "#" followed by the code, and a closing marker is a "#" preceded by it. `std::string::compare` with a position and a count tests both for any length, and it clips at the end of the text, so the explicit bound on `at + 2` is no longer needed. The guard `at >= n` is still required, because `at - n` would otherwise wrap. The first "#" that passes each test gives the position that the corresponding find would have returned, `at` for the opening marker and `at - n` for the closing one, so all three branches collapse into the one walk without a change in result.

For example, in "#ENHelloEN##FRBonjourFR#" with the code "FR", the walk visits positions 0, 10, 11 and 23. It sets `a` to 11 and `b` to 21, so the message is the seven characters of "Bonjour", as today. In "#EN#anatomyEN#" with "EN", `a` is 0 and the first closing match is at 1, which overlaps the opening marker. The existing rule for `b == a + 1` then searches again from position 3 and finds 11, which leaves "#anatomy". That rule stays untouched.

I considered simply dropping the walk and always using two finds on small strings, which would be shorter still. The walk is worth keeping, because the closing marker starts with a letter that probably occurs often in ordinary prose, while "#" is rare. One loop that stops when both markers are known preserves that property and remains easy to follow.

Two smaller spots fit the same purpose. `BuildInfos` turns an optional view into an optional string by hand, which is what `GetMsg_from_FullMsg` is declared to return, so it can call that. In `Unpack`, a loop over all the locales skips every one whose code is not the editing code, which is a lookup that `GetLocale` already offers. I keep the requirement that the code be in the table. If a code occurred twice, the old loop could log twice, but the table probably has distinct codes, since `GetLocale` relies on the code to pick an entry.

Existing tests already pin exact packed strings, the leading "#" case and the editable message, and they should pass unchanged. Cases worth having beside them are a blank message under both packing policies, a repack with no locale enabled, and `EditableMsg` after the editing locale changes between two reads. A numbered section in the editing locale should also still spread to the enabled locales and log its one line. Because nothing in the header moves, callers need no change.

@@ -23,13 +23,27 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Appends the section "#" + code + msg + code + "#" to `packed`.
-void AppendSection(std::string& packed, const std::string& code, const std::string& msg) {
-    packed += '#';
-    packed += code;
-    packed += msg;
-    packed += code;
-    packed += '#';
+// Packs, in order, the section "#" + code + msg + code + "#" of every record that has a message
+// and whose locale and message `keep` accepts.
+template <class Keep> std::string PackSections(const std::vector<TransInfo>& infos, Keep keep) {
+    std::string packed;
+    for (const auto& info : infos) {
+        if (!info.msg || !keep(*info.locale, *info.msg)) continue;
+        packed += '#';
+        packed += info.locale->code;
+        packed += *info.msg;
+        packed += info.locale->code;
+        packed += '#';
+    }
+    return packed;
+}
+
+// The record of that same locale object, or nullptr; const when the records are.
+template <class InfoList>
+auto FindRecord(InfoList& infos, const std::shared_ptr<TransLocale>& locale) -> decltype(infos.data()) {
+    for (auto& info : infos)
+        if (info.locale == locale) return &info;
+    return nullptr;
 }
 
 // Removes every occurrence of `marker` from `text`.
@@ -90,10 +104,8 @@
     editable_ = -1;
     const auto& table = locales();
     infos_.reserve(table.size());
-    for (const auto& l : table) {
-        const auto section = Section(l->code);
-        infos_.push_back({l, section ? std::optional<std::string>(*section) : std::nullopt});
-    }
+    for (const auto& l : table)
+        infos_.push_back({l, GetMsg_from_FullMsg(*l)});
 }
 
 std::string TransHelper::UnpackFullMsg() {
@@ -118,14 +130,12 @@
     const auto& editing = KES::Pack::TRANS().locale;
     // A numbered translation starts with "*": a text without one has nothing to correct.
     if (!editing || fullmsg.find('*') == std::string::npos) return;
-    for (const auto& locale : locales()) {
-        // Only the editing locale's section is read: cutting out every other is wasted work.
-        if (locale->code != editing->code) continue;
-        const auto section = Section(locale->code);
-        if (!section || !IsNumbered(*section)) continue;
-        platform::Log::message("Corrigiendo Numbered Traslation  ");
-        SetAllMsg(std::string(*section));
-    }
+    // Only the editing locale's section is read: cutting out every other is wasted work.
+    if (!GetLocale(editing->code)) return;
+    const auto section = Section(editing->code);
+    if (!section || !IsNumbered(*section)) return;
+    platform::Log::message("Corrigiendo Numbered Traslation  ");
+    SetAllMsg(std::string(*section));
 }
 
 void TransHelper::RepackFullMsg() {
@@ -133,19 +143,14 @@
     const auto& infos = Records();
     const bool anyEnabled =
         std::any_of(infos.begin(), infos.end(), [](const TransInfo& i) { return i.locale->available; });
-    std::string packed;
-    for (const auto& info : infos)
-        if (info.msg && !info.msg->empty() && (info.locale->available || !anyEnabled))
-            AppendSection(packed, info.locale->code, *info.msg);
-    fullmsg = std::move(packed);
+    fullmsg = PackSections(infos, [&](const TransLocale& locale, const std::string& msg) {
+        return !msg.empty() && (locale.available || !anyEnabled);
+    });
 }
 
 std::string TransHelper::GetFullMsg() {
-    const auto& infos = Records();
-    std::string packed;
-    for (const auto& info : infos)
-        if (info.msg && !IsBlank(*info.msg)) AppendSection(packed, info.locale->code, *info.msg);
-    fullmsg = std::move(packed);
+    fullmsg = PackSections(Records(),
+                           [](const TransLocale&, const std::string& msg) { return !IsBlank(msg); });
     return fullmsg;
 }
 
@@ -157,31 +162,15 @@
 
 std::optional<std::string_view> TransHelper::Section(const std::string& localeCode) const {
     if (fullmsg.empty()) return std::nullopt;
-    // "#" + code and code + "#", without making either string.
-    const std::string_view code = localeCode;
-    char marks[2][16];
+    // The first "#" + code (at a) and the first code + "#" (at b), both found in one walk over the
+    // few "#" of the text.
+    const std::size_t n = localeCode.size();
     std::size_t a = std::string::npos, b = std::string::npos;
-    if (code.size() == 2) {
-        // Both markers found in one walk over the few "#" of the text.
-        for (std::size_t at = fullmsg.find('#');
-             at != std::string::npos && (a == std::string::npos || b == std::string::npos);
-             at = fullmsg.find('#', at + 1)) {
-            if (a == std::string::npos && at + 2 < fullmsg.size() && fullmsg[at + 1] == code[0] &&
-                fullmsg[at + 2] == code[1])
-                a = at;
-            if (b == std::string::npos && at >= 2 && fullmsg[at - 2] == code[0] && fullmsg[at - 1] == code[1])
-                b = at - 2;
-        }
-    } else if (code.size() + 1 <= sizeof marks[0]) {
-        marks[0][0] = '#';
-        code.copy(marks[0] + 1, code.size());
-        code.copy(marks[1], code.size());
-        marks[1][code.size()] = '#';
-        a = fullmsg.find(std::string_view(marks[0], code.size() + 1));
-        b = fullmsg.find(std::string_view(marks[1], code.size() + 1));
-    } else {
-        a = fullmsg.find("#" + localeCode);
-        b = fullmsg.find(localeCode + "#");
+    for (std::size_t at = fullmsg.find('#');
+         at != std::string::npos && (a == std::string::npos || b == std::string::npos);
+         at = fullmsg.find('#', at + 1)) {
+        if (a == std::string::npos && fullmsg.compare(at + 1, n, localeCode) == 0) a = at;
+        if (b == std::string::npos && at >= n && fullmsg.compare(at - n, n, localeCode) == 0) b = at - n;
     }
     // A message typed with a leading "#" packs as "#ES#..ES#": the first closing marker overlaps
     // the opening one, and the next one after it closes the section.
@@ -197,23 +186,16 @@
 
 TransInfo* TransHelper::GetInfo(const std::shared_ptr<TransLocale>& locale) {
     recordsLent_ = true;
-    for (auto& info : Records())
-        if (info.locale == locale) return &info;
-    return nullptr;
+    return FindRecord(Records(), locale);
 }
 
 const TransInfo* TransHelper::GetInfo(const std::shared_ptr<TransLocale>& locale) const {
-    for (const auto& info : Infos())
-        if (info.locale == locale) return &info;
-    return nullptr;
+    return FindRecord(Infos(), locale);
 }
 
 void TransHelper::SetMsg(const std::shared_ptr<TransLocale>& locale, const std::string& msg) {
-    for (auto& info : Records())
-        if (info.locale == locale) {
-            info.msg = msg;
-            return;
-        }
+    // Not through GetInfo: that would count the record as handed out.
+    if (auto* info = FindRecord(Records(), locale)) info->msg = msg;
 }
 
 TransHelper& TransHelper::SetAllMsg(const std::string& msg) {
@@ -228,16 +210,11 @@
 std::string TransHelper::EditableMsg() {
     if (Records().empty()) Unpack();
     auto& infos = Records();
-    const auto& editing = KES::Pack::TRANS().locale;
-    if (editable_ < 0 || infos[static_cast<std::size_t>(editable_)].locale != editing) {
-        editable_ = -1;
-        for (std::size_t i = 0; i < infos.size(); ++i)
-            if (infos[i].locale == editing) editable_ = static_cast<int>(i);
-    }
-    if (editable_ < 0) return "";
-    auto& info = infos[static_cast<std::size_t>(editable_)];
-    if (!info.msg) info.msg = "";
-    return *info.msg;
+    auto* info = FindRecord(infos, KES::Pack::TRANS().locale);
+    editable_ = info ? static_cast<int>(info - infos.data()) : -1;
+    if (!info) return "";
+    if (!info->msg) info->msg = "";
+    return *info->msg;
 }
 
 void TransHelper::EditableMsg(const std::string& value) {
